A palette file can only give its colours as lists of four integers. Colours copied from a paint program or a web page usually come as text such as "#ff77a8", and today such an entry is silently skipped and leaves its default in place. Loading should also accept "#rrggbb", taken as opaque, and "#rrggbbaa", with digits in either case. Saving keeps writing integer lists. A palette with such text that was read completely should count as changed after loading, so that the next save turns the file into the usual form. Other malformed entries stay skipped.

Today the only shape that read_colour accepts is an array of exactly four elements that are all integers. A JSON string fails the IsArray test at once, so the function returns false and leaves the target colour alone. The loop in load ignores that result, which means that a hand-written "#ff77a8" has no effect and no visible trace: the entry shows whatever was in the palette before, and loadSucceeded still runs. For someone who fills a palette from a colour picker this is the most natural mistake to make, and nothing tells them that they made it.

The reading side is where the feature belongs. A string element can never be a valid colour today, so giving two string shapes a meaning does not collide with any entry that already loads. I dispatch on IsString at the top of read_colour and hand the element to a small reader of its own, so the integer path below runs for the same elements as before.

I accept only "#rrggbb" and "#rrggbbaa". The string reader checks the length first, 7 or 9, then the leading '#', and then takes the digits in pairs. The channel array starts as 0, 0, 0, 255, so a string without the last pair comes out opaque, which is what the six-digit form means everywhere else. The colour is assigned only after every pair has been read, so a bad digit late in the string cannot leave a half-written entry. I leave out the three-digit shorthand and a list of three integers. The shorthand adds another rule for little gain, and a list of three integers is malformed today and may be relied on as such.

I write the digit conversion by hand instead of using a library number parser. Such a parser may accept a sign, leading blanks or a "0x" prefix, and all of those would have to be rejected again for a fixed-width format. Three range checks state the rule completely, and they cover upper and lower case.

Saving is the less obvious half. The asset model promises that save writes exactly the form the player reads, and that form is the integer list. The player probably does not understand "#" strings, so the writer must not start to produce them. serialize builds its output from palette_, so it emits integers whatever the file contained, and I only state that in a comment there. The remaining trouble is that a clean asset is not written at all. After a plain loadSucceeded, a file with strings would look right in the editor, and a save without further changes would leave the strings on disk. So load marks the asset dirty after loadSucceeded when strings were taken.

That flag needs care, because it lets a save replace the file although the user changed nothing. If the file holds more colours than count_, or an entry that could not be read, a rewrite would drop the surplus or put a default in place of the damaged entry. I therefore set the flag only when a string was taken and every entry of the file was read. In the other cases the asset is clean after loading, just as it is today, and the file is replaced only once somebody really changes the palette. I don't use loadCut for these files, since it would also block saves after a deliberate change, and that is a different policy from the one asked for here.

With two facts to collect in the loop, I move it out of load into a helper beside read_colour. The helper returns whether the file should be rewritten, and load keeps only the decision that concerns the asset's state. The rule that the shorter side sets the limit moves along with its comment and does not change.

Take a palette with count_ 16 and a file whose colours are "#ff77a8" followed by [0, 0, 0, 0]. Under the present lines entry 0 keeps its default, entry 1 becomes 0, 0, 0, 0, and the asset is clean. Under the new lines entry 0 becomes 255, 119, 168, 255, entry 1 is the same as before, and the asset is dirty. The next save then writes both as integer lists, along with the defaults for the other fourteen entries.

Now take "#1D2B5380" followed by "#12345g" in the same palette. The first string gives 29, 43, 83, 128. The second has the right length but ends in a character that is no hex digit, so entry 1 keeps its default. Because one entry was not read, the asset stays clean, and a save without changes does not overwrite the mistyped text that its author may want to correct.

A test should pin down both string lengths, mixed case, and rejection of a wrong length, a missing '#' and a bad digit. It should also check the dirty flag in four situations: only integer lists, strings read completely, strings beside a malformed entry, and strings in a file of 20 colours loaded with count_ 16. Only the second should report dirty. A save and reload of that palette should give the same colours and then a clean asset.

Nothing changes for callers in terms of signatures: load still returns true, and palettes made of integer lists load with the same values and the same flag. The one thing a caller can notice is that a palette may be dirty directly after a successful load. The model already allows a dirty asset after loading, since loadFailed sets the same flag so that the next save writes a valid file.

@@ -3,6 +3,8 @@
  * and JSON. Loading copies in the defaults first and then lays the file's colours over them, so a
  * missing or damaged file still leaves those defaults in place. The other methods work on the same
  * palette_ pointer, where null means not loaded, and count_ fixes how many entries they walk.
+ * A colour in the file is a list of four integers or a string, "#rrggbb" or "#rrggbbaa". Strings
+ * are for files written by hand: they are read, but saving writes the integer lists.
  */
 #include "asset_palette.h"
 
@@ -24,8 +26,35 @@
 
 namespace {
 
-// Four integers, each cut to its low 8 bits; anything else is no colour.
+// The value of one hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. The element must be a
+// string; the colour is untouched when the text has another form.
+bool read_hex_colour(const Value& element, Color4B* colour) {
+    const char* text = element.GetString();
+    rapidjson::SizeType length = element.GetStringLength();
+    if ((length != 7 && length != 9) || text[0] != '#') return false;
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, so half the position is the channel.
+    for (rapidjson::SizeType i = 1; i < length; i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = (std::uint8_t)(high * 16 + low);
+    }
+    *colour = Color4B{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Four integers, each cut to its low 8 bits, or a "#" string; anything else is no colour.
 bool read_colour(const Value& element, Color4B* colour) {
+    if (element.IsString()) return read_hex_colour(element, colour);
     if (!element.IsArray() || element.Size() != 4) return false;
     for (const Value& channel : element.GetArray())
         if (!channel.IsInt()) return false;
@@ -33,6 +62,25 @@
     auto low = [&](int i) { return (std::uint8_t)((unsigned)element[i].GetInt() & 0xFF); };
     *colour = Color4B{low(0), low(1), low(2), low(3)};
     return true;
+}
+
+// Lays the file's colours over the palette's first entries. True when a "#" string was taken and
+// every entry of the file was read, so that writing the file anew loses none of its colours.
+bool lay_colours(const Value& colors, Color4B* palette, unsigned long count) {
+    // The shorter side sets the limit: with count 16, a file of 20 colours gives its first 16,
+    // and a file of 4 replaces only entries 0 to 3. A malformed entry is skipped and keeps its
+    // earlier colour.
+    unsigned long n = std::min<unsigned long>(colors.Size(), count);
+    bool whole = colors.Size() <= count;
+    bool strings = false;
+    for (unsigned long i = 0; i < n; ++i) {
+        const Value& element = colors[(rapidjson::SizeType)i];
+        if (!read_colour(element, &palette[i]))
+            whole = false;
+        else if (element.IsString())
+            strings = true;
+    }
+    return strings && whole;
 }
 
 }  // namespace
@@ -53,12 +101,11 @@
         loadFailed(text);
         return true;
     }
-    // The shorter side sets the limit: with count_ 16, a file of 20 colours gives its first 16,
-    // and a file of 4 replaces only entries 0 to 3. A malformed entry is skipped and keeps its
-    // earlier colour.
-    unsigned long n = std::min<unsigned long>(colors->Size(), count_);
-    for (unsigned long i = 0; i < n; ++i) read_colour((*colors)[(rapidjson::SizeType)i], &palette_[i]);
+    bool rewrite = lay_colours(*colors, palette_, count_);
     loadSucceeded();
+    // A clean asset is not written, so the strings would stay in the file; dirty, the next save
+    // replaces them by integer lists.
+    if (rewrite) dirty(true);
     return true;
 }
 
@@ -72,6 +119,7 @@
     JsonDocument json;
     rapidjson::Document& doc = json.document;
     auto& allocator = doc.GetAllocator();
+    // Each colour goes out as four integers, also one that was read from a "#" string.
     Value colors(rapidjson::kArrayType);
     // Reads palette_ unchecked, so the palette must be loaded whenever count_ is above zero.
     for (unsigned long i = 0; i < count_; ++i) {
